The in-place title save benchmark can report times for saves that are not in-place title edits. Its first run sets the title the test file already has, so it times a save without an edit. A save that replaces the file instead of writing into it is counted like any other. The single median also hides whether lengthening or shortening the title is the slower case. Every timed save should change the title. A save that leaves a new file at the path should end the benchmark with an error. The medians should also be printed separately for the two directions, after the existing summary line.

The benchmark claims to time title saves that fit into the file, but nothing in it confirms that this is what it times. `titleSave` opens the file, sets a title, times `saveToURL` and returns the milliseconds as long as the call reports success. Success only says that the file was saved. It does not say whether the save wrote into the existing file or built a new one and put it in the old one's place.

The first run has a more concrete problem. `makeSparseWav` writes the INAM text `Take 0`, and the loop starts at `i = 0`, for which `titleSave` sets `Take 0` as well. `SoundFile::setText` marks the document edited only when the text differs from the one held, so this run saves an unedited document. A save plan without an edit is a byte copy, so the run probably takes a different path from the others. With the default of 9 runs the median mostly hides that one sample. With `--runs 1`, however, the summary line reports this save and no title edit at all.

The simplest cure is to count the runs from 1. The file then starts with the title of run 0, and run 1 writes `Take 1 of the night session`, which is 27 bytes against the 6 of `Take 0`. Run 2 writes `Take 2`, and so on, so consecutive titles always differ. I considered changing the literal in the test file to some unrelated title instead, but then the direction of the first save would depend on a text chosen elsewhere. Taking both texts from one helper, `titleOfRun`, ties the starting title to the run numbering. `titleOfRun(0)` is still `Take 0`, so the generated file keeps its bytes. Its even length also matters, because the INAM chunk is built without a pad byte.

For the check that a save stayed in place, I compare the device and inode of the file before and after. `FileIdentity::sameFile` does exactly that, and `fileIdentityOf` reads the identity of whatever the path names now. The document's contract says that a save which fits in place keeps the inode. A replacement is built beside the target while the old file still exists, so the two cannot share an inode. That makes the comparison reliable in both directions. Comparing with the full `operator==` would be wrong here, because it includes the modification time, which a successful save is expected to change.

One detail is easy to get wrong: `doc.fileIdentity()` returns a reference into the document's state, and the document refreshes that state after a save. Holding the reference across `saveToURL` could compare the new file with itself and always pass. I therefore copy the identity into a local `FileIdentity` before the timer starts. The second identity is read after `nsecsElapsed()`, so neither step adds to the measured time.

When the identities differ, `titleSave` prints the run number and the path to standard error and returns -1, as it already does for a failed save. `main` already turns a negative time into exit status 1, so no new error path is needed. I prefer stopping to dropping the sample: a benchmark for in-place saves on a file system where they do not happen has no meaningful median to print. This is a deliberate change for anyone who runs it in such a place, since today they would get a number.

The two directions deserve their own medians because the work is not symmetrical: a longer title takes bytes from the padding and a shorter one gives them back. One median over both can land on either kind of sample and says nothing about the other. Because the file starts with a short title and odd runs write the long one, parity alone says which direction a save goes. `SaveTimes` keeps every time in `all` and also in `lengthening` or `shortening`. With 9 runs counted from 1, five saves lengthen the title and four shorten it.

The existing summary line keeps its wording, its argument order and its goals, still computed over all runs, so anything that reads that line continues to work. The per-direction lines follow it and state no goal, because the goals are set for the save as a whole. With `--runs 1` there is no shortening save, and `bench::median` indexes into its vector without checking for an empty one. `printMedians` therefore returns early when it has no samples. The small and large vectors always have the same length, because both times of a run are added together after both have been checked, so testing one of them is enough.

As an example, suppose `--runs 2`. Under the present lines the titles set are `Take 0` and `Take 1 of the night session`, so one of the two samples is not an edit and no save shortens a title. Under the new lines they are `Take 1 of the night session` and `Take 2`: one lengthening save, one shortening save, and one extra report line for each. If the second save left a new inode at the path, the present code would include its time in the median, while the new code names run 2 and exits with 1.

A check of this should pin down three things. A default run should print the summary line followed by a line for five lengthening and one for four shortening saves. `--runs 1` should print only the lengthening line after the summary. Shrinking the 1024 bytes of padding below what the longer title needs should probably force a rewrite, and the benchmark should then stop with the new message instead of printing medians. The alternation between the small and the large file within each run stays, since it lets both share whatever else the machine is doing.

@@ -1,12 +1,17 @@
 // Title saves that fit into the file, as the document runs them (edit, save,
 // refresh), on a 4 GB and a 100 MB WAV whose audio is a hole (the save never
 // reads it; a sparse file saves the disk). The titles alternate between a
-// short and a long one, so the padding after the INFO list shrinks and grows.
-// Prints the medians and their ratio. Goals: the 4 GB save at most 50 ms,
-// flushes and refresh included, and within 1.5x of the 100 MB one.
+// long and a short one, so the padding after the INFO list shrinks and grows.
+// A save that puts a new file in the old one's place instead ends the
+// benchmark with an error: its time says nothing about saves in place.
+// Prints the medians and their ratio, over all saves and then apart for those
+// that lengthen and those that shorten the title. Goals, over all saves: the
+// 4 GB save at most 50 ms, flushes and refresh included, and within 1.5x of
+// the 100 MB one.
 //
 // Usage: bench_inplace [--mb-small N] [--mb-large N] [--runs N] [--dir PATH]
 #include "document/SoundFile.h"
+#include "rewrite/SaveTarget.h"
 
 #include "BenchSupport.h"
 
@@ -28,8 +33,21 @@
     return out;
 }
 
-// fmt, an INFO list with a title, 1 KiB of padding, and a data chunk that
-// fills the file to `bytes` as a hole.
+// Runs count from 1 and the files start with the title of run 0, a short one:
+// every run changes the title, odd ones lengthen it and even ones shorten it.
+bool lengthensTitle(int run)
+{
+    return run % 2 != 0;
+}
+
+QString titleOfRun(int run)
+{
+    return lengthensTitle(run) ? QStringLiteral("Take %1 of the night session").arg(run)
+                               : QStringLiteral("Take %1").arg(run);
+}
+
+// fmt, an INFO list with the title of run 0, 1 KiB of padding, and a data
+// chunk that fills the file to `bytes` as a hole.
 bool makeSparseWav(const QString &path, qint64 bytes)
 {
     QByteArray format(16, '\0');
@@ -39,7 +57,8 @@
     qToLittleEndian<quint32>(48000 * 4, format.data() + 8);
     qToLittleEndian<quint16>(4, format.data() + 12);
     qToLittleEndian<quint16>(16, format.data() + 14);
-    const QByteArray title = chunk("INAM", "Take 0", 6);
+    const QByteArray text = titleOfRun(0).toLatin1(); // an even length: no pad byte
+    const QByteArray title = chunk("INAM", text, quint32(text.size()));
     QByteArray head = chunk("fmt ", format, 16) + chunk("LIST", "INFO" + title, 4 + title.size())
         + chunk("JUNK", QByteArray(1024, '\0'), 1024);
     const qint64 data = (bytes - 12 - head.size() - 8) & ~qint64(3);
@@ -56,15 +75,43 @@
     DocumentError error;
     if (!doc.readFromURL(QUrl::fromLocalFile(path), QString(), &error))
         return -1;
-    doc.setText(MetadataField::Title, run % 2 ? QStringLiteral("Take %1 of the night session").arg(run)
-                                              : QStringLiteral("Take %1").arg(run));
+    doc.setText(MetadataField::Title, titleOfRun(run));
+    // A copy: the document refreshes its own after the save.
+    const FileIdentity before = doc.fileIdentity();
     QElapsedTimer t;
     t.start();
     const bool ok = doc.saveToURL(QUrl::fromLocalFile(path), doc.fileType(), SaveOperationType::Save, &error);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error.localizedFailureReason));
-    return ok ? ms : -1;
+        return -1;
+    }
+    if (!fileIdentityOf(path).sameFile(before)) {
+        std::fprintf(stderr, "run %d did not save in place: %s is a new file\n", run, qPrintable(path));
+        return -1;
+    }
+    return ms;
+}
+
+// The times of one file's saves in milliseconds, together and by direction.
+struct SaveTimes {
+    std::vector<double> all, lengthening, shortening;
+
+    void add(int run, double ms)
+    {
+        all.push_back(ms);
+        (lengthensTitle(run) ? lengthening : shortening).push_back(ms);
+    }
+};
+
+// Prints nothing without a save of that direction (--runs 1 has one only).
+void printMedians(const char *direction, const std::vector<double> &small, const std::vector<double> &large)
+{
+    if (small.empty())
+        return;
+    const double s = bench::median(small), l = bench::median(large);
+    std::printf("  %s title, %d runs: small %.1f ms, large %.1f ms; ratio %.2fx\n", direction, int(small.size()), s, l,
+                l / s);
 }
 
 } // namespace
@@ -81,17 +128,20 @@
         std::fprintf(stderr, "could not write the test files\n");
         return 1;
     }
-    std::vector<double> smallTimes, largeTimes;
+    SaveTimes smallTimes, largeTimes;
     // Alternating runs share whatever the machine does meanwhile.
-    for (int i = 0; i < runs; ++i) {
-        smallTimes.push_back(titleSave(small, i));
-        largeTimes.push_back(titleSave(large, i));
-        if (smallTimes.back() < 0 || largeTimes.back() < 0)
+    for (int run = 1; run <= runs; ++run) {
+        const double smallMs = titleSave(small, run), largeMs = titleSave(large, run);
+        if (smallMs < 0 || largeMs < 0)
             return 1;
+        smallTimes.add(run, smallMs);
+        largeTimes.add(run, largeMs);
     }
-    const double s = bench::median(smallTimes), l = bench::median(largeTimes);
+    const double s = bench::median(smallTimes.all), l = bench::median(largeTimes.all);
     std::printf("title save in place, %d runs: %lld MB %.1f ms, %lld MB %.1f ms (goal <= 50 ms); "
                 "ratio %.2fx (goal <= 1.50x)\n",
                 runs, smallMb, s, largeMb, l, l / s);
+    printMedians("longer", smallTimes.lengthening, largeTimes.lengthening);
+    printMedians("shorter", smallTimes.shortening, largeTimes.shortening);
     return 0;
 }
